The proxy decision tests hand `ProxyDecider` addresses only as text, although `proxy_for` also accepts a parsed `net::Url`. Nothing in them holds the two forms to the same answers, and nothing says what happens when a redirect leads to another address.

Please cover parsed addresses in the tests for kept answers, for the environment's precedence and for simultaneous requests. Also cover redirects: one within the same scheme, host and port should reuse the system's answer, while one that leaves them should be decided anew, including when only the environment's proxy stops applying. The existing checks must stay.

`ProxyDecider` has two public ways in: `proxy_for(const std::string&)` and `proxy_for(const Url&)`. The tests for kept and shared answers pass string literals, and a literal always selects the string overload, because `Url` has no public constructor that takes text. The overload for a parsed address is therefore never called directly in these places. If it built its key differently, or skipped the environment, the checks here would probably still pass.

That matters because `Url` exists so that what a proxy decision looked at is also what the request goes to. Code that already holds a `Url`, such as a client that follows redirects, would naturally pass it on instead of turning it back into text. I infer that the string overload parses its argument and delegates to the other one, but the tests should not depend on that. They should state the promise that both forms share: one decision per scheme, host and port.

I first need a short way to get a `Url` in a test. `Url::parse` returns a `std::expected` whose error is curl's text, so a small helper in the anonymous namespace can report that text through `EXPECT_TRUE` and then return `value()`. If parsing fails, `value()` throws, which ends the test instead of letting it continue with no address. `ASSERT_TRUE` is not usable there, since it needs a function that returns void. I also include `net/url.hpp` directly, because the tests now use the type by name.

For kept answers, the existing test is the right place to extend. At the point where it compares `asked` with three entries, the decider holds answers for port 443, port 80 and port 8443 of the same host. Asking for those three addresses in parsed form should give the same proxy and leave `asked` at three. Two of the parsed addresses spell out the default port, and one of these also has upper-case letters in its host, so the normalisation is exercised through this overload as well.

The first of these addresses shows the difference. Today `https://API.example.com:443/d` is not asked for in any form, so a separate cache for parsed addresses would go unnoticed. With the new loop, the decider must return `http://system:3128` for it, and `asked.size()` must still be 3. A decider that kept text and parsed addresses apart would record a fourth lookup and fail there.

The environment block gets the same treatment. With `https_proxy` set to `http://env:1`, the text `https://other.example/` already has to yield that value, and the parsed form of the same address now has to yield it too. The host remains a good choice, because the decider has no system answer kept for it. The check after the block, which expects three lookups, then covers both calls.

The opposite order deserves a check too, because an answer first obtained for a `Url` has to be available to later text. I put this after the decider without a lifetime has brought the count to 5. One parsed call and one text call on that decider raise the count to 7, which shows that a zero lifetime applies to both forms. A new decider with a one-minute lifetime then receives the parsed address followed by the text, and the count has to end at 8.

Simultaneous requests are a separate path, since they share a pending lookup and not a kept answer. The present test starts thread `a`, waits until it is inside the lookup, and then starts `b` with another path on the same host. I add a third thread that passes a parsed address, and I leave `b` as it is, so the existing check on text loses nothing. The address is parsed before any thread starts, because an exception while a joinable `std::thread` is in scope would terminate the process.

That test has a limit which I accept. It sleeps 200 milliseconds so that `b` can reach the pending answer, and the third thread relies on the same pause. If a machine were so slow that a thread had not arrived by then, that thread could ask again after the release, and `asked` would exceed 1. The decider offers no hook that tells when a request is waiting, so I prefer the existing pause to a new mechanism. The comments about `b` have to mention both later threads.

Redirects are where a parsed address is most useful. `Url::resolve` gives the address a location leads to, and the decision should follow that address. I use a table of locations resolved against `https://api.example.com/v1/a`. Three of them stay on the same scheme, host and port: a relative path, an absolute path with a query, and a full address with different letter case and an explicit 443. The other three change the scheme, the port or the host, the last through a location that starts with two slashes.

The fake lookup for this table numbers its answers, so that the first is `http://proxy1:3128` and the second is `http://proxy2:3128`. A constant answer would hide a decider that reused the wrong one. For `/v2/a?page=2` the second decision must be `http://proxy1:3128` with a single lookup. For `http://api.example.com/v1/a` it must be `http://proxy2:3128`, and the recorded targets must end with `http api.example.com 80`. Each case uses its own decider, so no answer passes from one row to the next.

I also compare each row with `same_origin`. `Url` defines it as equal scheme, host and port, which are the same three parts that the decider keeps its answers by. If the two notions ever drifted apart, a redirect could be treated as staying in place by one and as leaving by the other. A single expectation per row ties them together without a second table.

The environment adds one more redirect case that the table cannot show, because the table clears the proxy variables. With only `https_proxy` set, the first request takes `http://env:1` without any lookup. A redirect to plain http has no variable that applies to it, so the system is asked once and answers `http://system:3128`. Going back to the first address must give the environment's proxy again, with the lookup count still at 1.

I leave two things alone. I do not check the `url` member of `ProxyTarget`, because its exact spelling depends on how curl writes an address back, and the decision is kept by the other three members. I also do not rewrite the existing text cases to use parsed addresses, since that would only move the gap to the other overload. Everything here is a test of promises the interface already makes, so the program itself should not need to change.

@@ -13,6 +13,7 @@
 
 #include "net/proxy.hpp"
 #include "net/system_curl.hpp"
+#include "net/url.hpp"
 #include "support/system.hpp"
 
 using namespace orvane;
@@ -38,6 +39,14 @@
       cleared.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
   }
 };
+
+// The address as a caller holds it that has parsed it already. One that curl refuses fails the
+// test with curl's text, and value() then throws, which ends the test.
+net::Url parsed(const std::string& text) {
+  auto url = net::Url::parse(text);
+  EXPECT_TRUE(url.has_value()) << text << ": " << url.error();
+  return url.value();
+}
 
 }  // namespace
 
@@ -140,11 +149,17 @@
   EXPECT_EQ(kept.proxy_for("https://api.example.com:8443/a"), "http://system:3128");
   EXPECT_EQ(asked, (std::vector<std::string>{"https api.example.com 443", "http api.example.com 80",
                                              "https api.example.com 8443"}));
+  // An address parsed beforehand finds the answers that were kept for text.
+  for (const char* url : {"https://API.example.com:443/d", "http://api.example.com:80/d",
+                          "https://api.example.com:8443/d"})
+    EXPECT_EQ(kept.proxy_for(parsed(url)), "http://system:3128") << url;
+  EXPECT_EQ(asked.size(), 3u);
   {
     // The host below is new to the decider, so a kept answer cannot be what comes back; the count
     // staying at three shows the lookup was skipped.
     ScopedEnv env("https_proxy", "http://env:1");
     EXPECT_EQ(kept.proxy_for("https://other.example/"), "http://env:1");
+    EXPECT_EQ(kept.proxy_for(parsed("https://other.example/")), "http://env:1");
   }
   EXPECT_EQ(asked.size(), 3u);
 
@@ -154,6 +169,16 @@
   fresh.proxy_for("https://api.example.com/");
   fresh.proxy_for("https://api.example.com/");
   EXPECT_EQ(asked.size(), 5u);
+  // A parsed address asks again as well, and leaves no answer for the text after it.
+  fresh.proxy_for(parsed("https://api.example.com/"));
+  fresh.proxy_for("https://api.example.com/");
+  EXPECT_EQ(asked.size(), 7u);
+
+  // With a lifetime, text finds what was kept for a parsed address: one more lookup for the two.
+  net::ProxyDecider parsed_first(std::chrono::minutes(1), lookup);
+  EXPECT_EQ(parsed_first.proxy_for(parsed("https://api.example.com/a")), "http://system:3128");
+  EXPECT_EQ(parsed_first.proxy_for("https://api.example.com/b"), "http://system:3128");
+  EXPECT_EQ(asked.size(), 8u);
 }
 
 TEST(Proxy, requests_that_want_the_same_answer_at_once_ask_the_system_once) {
@@ -173,19 +198,22 @@
     changed.wait(guard, [&] { return released; });
     return net::ProxyAddress("http://system:3128");
   };
-  // Nothing is kept, so only a shared lookup keeps the second request from asking again.
+  // Nothing is kept, so only a shared lookup keeps the later requests from asking again.
   net::ProxyDecider decider(std::chrono::milliseconds(0), lookup);
+  // Parsed before any thread runs, so that a failure here leaves none unjoined.
+  const net::Url address = parsed("https://api.example.com/d");
   // Each is written by one thread and read only after that thread is joined.
-  net::ProxyAddress first, second;
+  net::ProxyAddress first, second, third;
   std::thread a([&] { first = decider.proxy_for("https://api.example.com/a"); });
   {
-    // Thread b must not start until a is inside the lookup, or there might be no pending answer
-    // for it to share.
+    // Threads b and c must not start until a is inside the lookup, or there might be no pending
+    // answer for them to share.
     std::unique_lock guard(lock);
     changed.wait(guard, [&] { return asked == 1; });
   }
   std::thread b([&] { second = decider.proxy_for("https://api.example.com/b"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // b reaches the shared answer
+  std::thread c([&] { third = decider.proxy_for(address); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // b and c reach the shared answer
   {
     std::lock_guard guard(lock);
     // Stays true from here on, so the lookup made by the last request returns at once.
@@ -194,12 +222,72 @@
   changed.notify_all();
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(first, "http://system:3128");
   EXPECT_EQ(second, "http://system:3128");
+  EXPECT_EQ(third, "http://system:3128");
   // Once answered, nothing is left waiting: the next request asks again.
   decider.proxy_for("https://api.example.com/c");
   EXPECT_EQ(asked, 2);
+}
+
+TEST(Proxy, a_redirect_is_decided_by_the_address_it_leads_to) {
+  NoProxyVariables clean;
+  struct Case {
+    // Absolute, or relative to the start address below.
+    const char* location;
+    // The target of the second lookup; empty when the first answer still holds.
+    const char* looked_up;
+  };
+  const Case cases[] = {
+      {"b", ""},
+      {"/v2/a?page=2", ""},
+      {"https://API.example.com:443/v2", ""},
+      {"http://api.example.com/v1/a", "http api.example.com 80"},
+      {"https://api.example.com:8443/v1/a", "https api.example.com 8443"},
+      {"//cdn.example.com/a", "https cdn.example.com 443"},
+  };
+  const net::Url start = parsed("https://api.example.com/v1/a");
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    // Numbered answers show which lookup a decision came from.
+    net::ProxyDecider decider(std::chrono::minutes(1), [&](const net::ProxyTarget& target) {
+      asked.push_back(target.scheme + " " + target.host + " " + std::to_string(target.port));
+      return net::ProxyAddress("http://proxy" + std::to_string(asked.size()) + ":3128");
+    });
+    EXPECT_EQ(decider.proxy_for(start), "http://proxy1:3128");
+    auto next = start.resolve(c.location);
+    ASSERT_TRUE(next.has_value()) << c.location << ": " << next.error();
+
+    const bool stays = std::string(c.looked_up).empty();
+    std::vector<std::string> expected = {"https api.example.com 443"};
+    if (!stays) expected.push_back(c.looked_up);
+    EXPECT_EQ(decider.proxy_for(*next), stays ? "http://proxy1:3128" : "http://proxy2:3128")
+        << c.location;
+    EXPECT_EQ(asked, expected) << c.location;
+    // Answers are kept by the same three parts that make an origin.
+    EXPECT_EQ(start.same_origin(*next), stays) << c.location;
+  }
+}
+
+TEST(Proxy, a_redirect_to_another_scheme_leaves_the_environments_proxy_behind) {
+  NoProxyVariables clean;
+  ScopedEnv env("https_proxy", "http://env:1");
+  int asked = 0;
+  net::ProxyDecider decider(std::chrono::minutes(1), [&](const net::ProxyTarget&) {
+    ++asked;
+    return net::ProxyAddress("http://system:3128");
+  });
+  const net::Url start = parsed("https://api.example.com/a");
+  EXPECT_EQ(decider.proxy_for(start), "http://env:1");
+  EXPECT_EQ(asked, 0);
+  // https_proxy says nothing about http, so the system decides this one.
+  auto next = start.resolve("http://api.example.com/a");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(decider.proxy_for(*next), "http://system:3128");
+  EXPECT_EQ(decider.proxy_for(start), "http://env:1");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(Proxy, each_systems_curl_options) {
